The text benchmark's summary compares the label's preferred width with a single bare TTF_SizeUTF8 call on the CJK font. The label itself measures with a Latin face chained before the CJK one, so it makes one call per run of either script. The ratio therefore mixes the cost of those extra calls with the label's own overhead, and nobody can tell which to work on. Please also report the cached and uncached times against bare measuring that goes run by run, each run on its own script's font, and keep the present comparison. The descriptions also call the text 20 characters long, but it has 21.

The benchmark exists to say how expensive a label's preferred width is compared with SDL_ttf on its own. Its opening comment already contains the problem. The bare side is one call that measures the whole text with one font, while the label uses a default font made of a Latin face chained before the CJK one and takes one SDL_ttf call per run of either script. The two sides do different work, and the summary divides one by the other.

For the mixed text this matters a lot. The text has four runs: "Hello", "友情提示", "World" and "当前有文件需要". The present baseline makes one TTF_SizeUTF8 call on the CJK font, and the ten Latin letters are measured as that font's replacement glyph. An uncached read of the label makes four calls, two of them on a different font with real Latin glyphs. Some of the uncached ratio is therefore the price of splitting the text by script, and the rest is what the label and its layout add. The printed number cannot separate the two.

Suppose, purely to illustrate the arithmetic, that the single call took 500 ns, four calls on the right fonts took 900 ns and an uncached read took 1200 ns. The present summary prints a ratio of 2.400, which suggests that the label more than doubles the cost. With a second baseline the same run also prints 1.333, which shows that most of the gap comes from the calls themselves. Those two readings lead to different optimisation work, so both belong in the output.

I keep the single-call baseline instead of replacing it. It answers a question of its own, namely what the text would cost if one font could measure it in one call, and anyone who follows that ratio over time should still find it under the same benchmark name. The new benchmark, BM_BareTtfSizePerRun, sits beside it and makes one TTF_SizeUTF8 call per run, adding up the widths. The sum goes to DoNotOptimize, as the single width does in the existing baseline.

The other candidate is a label holding text in one script, which would need one call and could be compared fairly with the existing baseline. I don't take that route, because it measures a different text and leaves the mixed case unexplained, and the mixed case is the one this program is about. Timing the default face's own line measurement is also possible, but that includes the code that splits the text into runs, which is part of the overhead I want to isolate. Calling SDL_ttf directly keeps the baseline bare.

The runs have to match the text the label shows. If I wrote them out next to the existing kText literal, someone could change one and forget the other, and the ratio would silently compare different texts. So kRuns becomes the source and kText is joined from it. Both are namespace-scope constants in the same file, and kRuns is defined first, so it is initialised before kText reads it. The joined string holds the same bytes as the present literal, and the label therefore measures exactly what it measures today. kOther stays a literal; it swaps the two Latin words and keeps the same four-run shape.

Splitting the text shows that its description is wrong. The comment claims 5 Latin, 4 Chinese, 5 Latin and 6 Chinese characters, 20 in total, but the last run has seven characters, so the total is 21. I correct the count in the opening comment, above the runs and in the summary line. Dropping a character to make the old number true would change the workload and make new times incomparable with earlier ones, so the text stays and the descriptions move.

Both baselines need a face picked from KnownDefaultFonts by what it is for. At present that lookup is written inline for "CJK" only. I move it into OpenKnownFace, which takes the name and keeps the same rule: the first file of the matching entry that exists is read and opened, and the result is null when that fails. The existing baseline calls it with "CJK" and still reports "no CJK font" when nothing is found. The engine's own default-face search takes the first file that opens instead of the first that exists, so a broken font file could make the two differ. That is already true of the present baseline, and I leave it alone.

Lifetime needs some care, because FontAt returns a raw TTF_Font pointer that belongs to the face. In the new benchmark both faces are local variables of the function, so they outlive the timing loop. Each face is asked for one size only, so nothing evicts the font from the face's small set of open sizes. Opening the files and fonts also happens before the loop, so only the measuring calls, the choice between the two fonts and the addition are timed.

The Latin face is not a required part of the default font, so a machine may have only the CJK one. In that case a per-run baseline has no meaning, since the label would probably measure everything on the one face. The new benchmark then skips with "no Latin or no CJK font". The reporter does not record runs that end in an error, so the summary leaves out the second block while the first one prints as before.

The summary now prints one block per baseline through PrintRatios, which takes the benchmark's name and the words that describe it. Each block looks up its own baseline and returns when that one has no time. A filter that selects the label benchmarks and only one baseline therefore gives just the matching block. The lookup of the cached and uncached times and the row format stay as they are, and apart from the corrected character count the first block reads as it does now.

There is no natural unit test for timings, and I would not assert on a ratio, because it depends on the machine. What is worth checking by hand is the structure: with both fonts installed the output should hold two headed blocks, each with a cached and an uncached row, and filtering out either baseline should remove only its own block. It is also worth comparing the summed run widths with the label's preferred width once, since a large difference would mean that the label splits the text differently from kRuns.

@@ -1,8 +1,10 @@
-// The preferred width of a text label holding a 20-character mixed Latin and Chinese text, read with the
+// The preferred width of a text label holding a 21-character mixed Latin and Chinese text, read with the
 // measurement cached (the text unchanged since the last read, as layout reads it every frame) and uncached
-// (the text changed before every read), against the bare SDL_ttf call that measures the same text with one
-// font. The label measures with the client's default font: a Latin face chained before the CJK one, so a
-// mixed text takes one SDL_ttf call per run of either script. A summary at the end prints the ratios.
+// (the text changed before every read), against two bare baselines: the one SDL_ttf call that measures the
+// same text with one font, and one call per run of either script, each with the font of that script. The
+// label measures with the client's default font: a Latin face chained before the CJK one, so a mixed text
+// takes one SDL_ttf call per run there too, and what it costs beyond the second baseline is the label's own
+// overhead. A summary at the end prints the ratios to both.
 #include "BestTimeReporter.h"
 #include "backends/SdlTtfFontEngine.h"
 #include "base/FileRead.h"
@@ -19,13 +21,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumbera {
 namespace {
 
 constexpr int kSize = 20;
-// 20 characters: 5 Latin, 4 Chinese, 5 Latin, 6 Chinese.
-const std::string kText = "Hello友情提示World当前有文件需要";
+
+// A stretch of the text in one script.
+struct ScriptRun {
+    bool latin;
+    std::string text;
+};
+
+std::string Joined(const std::vector<ScriptRun>& runs) {
+    std::string text;
+    for (const ScriptRun& run : runs) text += run.text;
+    return text;
+}
+
+// 21 characters: 5 Latin, 4 Chinese, 5 Latin, 7 Chinese.
+const std::vector<ScriptRun> kRuns = {
+    {true, "Hello"}, {false, "友情提示"}, {true, "World"}, {false, "当前有文件需要"}};
+const std::string kText = Joined(kRuns);
 const std::string kOther = "World友情提示Hello当前有文件需要"; // the same length, for the uncached reads
 
 // A label on a UI rectangle, measuring without wrapping.
@@ -42,6 +60,18 @@
     Engine engine;
     Text* text = nullptr;
 };
+
+// The known default face of that purpose ("Latin", "CJK"), from the first of its files that exists; null when
+// there is none or it does not open.
+std::unique_ptr<SdlTtfFontFace> OpenKnownFace(const SdlTtfFontEngine& fonts, const std::string& what) {
+    std::string path;
+    for (const DefaultFontFiles& entry : SdlTtfFontEngine::KnownDefaultFonts())
+        for (const std::string& file : entry.files)
+            if (entry.what == what && path.empty() && std::filesystem::exists(file)) path = file;
+    std::string error;
+    auto bytes = ReadWholeFile(path);
+    return bytes ? fonts.OpenFace(std::move(*bytes), error) : nullptr;
+}
 
 void BM_PreferredWidthCached(benchmark::State& state) {
     Rig rig;
@@ -64,13 +94,7 @@
 // font's replacement glyph).
 void BM_BareTtfSizeUtf8(benchmark::State& state) {
     SdlTtfFontEngine fonts;
-    std::string path;
-    for (const DefaultFontFiles& entry : SdlTtfFontEngine::KnownDefaultFonts())
-        for (const std::string& file : entry.files)
-            if (entry.what == "CJK" && path.empty() && std::filesystem::exists(file)) path = file;
-    std::string error;
-    auto bytes = ReadWholeFile(path);
-    auto face = bytes ? fonts.OpenFace(std::move(*bytes), error) : nullptr;
+    auto face = OpenKnownFace(fonts, "CJK");
     TTF_Font* font = face ? face->FontAt(kSize) : nullptr;
     if (!font) {
         state.SkipWithError("no CJK font");
@@ -84,17 +108,47 @@
     }
 }
 
+// One TTF_SizeUTF8 per run of the text, each on the font of its script at the label's size.
+void BM_BareTtfSizePerRun(benchmark::State& state) {
+    SdlTtfFontEngine fonts;
+    auto latin = OpenKnownFace(fonts, "Latin");
+    auto cjk = OpenKnownFace(fonts, "CJK");
+    TTF_Font* latinFont = latin ? latin->FontAt(kSize) : nullptr;
+    TTF_Font* cjkFont = cjk ? cjk->FontAt(kSize) : nullptr;
+    if (!latinFont || !cjkFont) {
+        state.SkipWithError("no Latin or no CJK font");
+        return;
+    }
+    for (auto _ : state) {
+        int width = 0;
+        for (const ScriptRun& run : kRuns) {
+            int w = 0;
+            int h = 0;
+            TTF_SizeUTF8(run.latin ? latinFont : cjkFont, run.text.c_str(), &w, &h);
+            width += w;
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+
 BENCHMARK(BM_PreferredWidthCached);
 BENCHMARK(BM_PreferredWidthUncached);
 BENCHMARK(BM_BareTtfSizeUtf8);
+BENCHMARK(BM_BareTtfSizePerRun);
 
-// The summary of ratios printed after the runs.
+// The summary of ratios printed after the runs: a block for each bare baseline that ran.
 class SummaryReporter : public BestTimeReporter {
 public:
     void PrintSummary() const override {
-        auto bare = best_.find("BM_BareTtfSizeUtf8");
+        PrintRatios("BM_BareTtfSizeUtf8", "one bare TTF_SizeUTF8");
+        PrintRatios("BM_BareTtfSizePerRun", "one bare TTF_SizeUTF8 per script run");
+    }
+
+private:
+    void PrintRatios(const char* baseline, const char* description) const {
+        auto bare = best_.find(baseline);
         if (bare == best_.end()) return;
-        std::printf("\npreferred width of a 20-character mixed text against one bare TTF_SizeUTF8 (%.0f ns):\n",
+        std::printf("\npreferred width of a 21-character mixed text against %s (%.0f ns):\n", description,
                     bare->second);
         for (const auto& [name, what] :
              {std::pair{"BM_PreferredWidthCached", "cached  "}, std::pair{"BM_PreferredWidthUncached", "uncached"}}) {
